On Qt 6.8 and later, when the platform ignores a requested scheme, setDark falls back to the Fusion style with a palette of ours. Once the platform does report the requested scheme, only the palette is dropped. The application stays on Fusion, with Fusion's standard colours, even if it was running another style before. A user who goes dark and back to light should get the earlier appearance back: the previous palette, and the previous style where Qt can create it again by name. If other code has set a different style meanwhile, keep that style. usesOwnPalette and the switched signal must behave as before.

The fallback changes two things about the application, its style and its palette, but the way back handles only one of them. applyPalette calls QApplication::setStyle with a new Fusion style and then QApplication::setPalette. When the platform later reports the wanted scheme, setDark calls setPalette with the standardPalette of the current style and clears ownPalette. Nothing there calls setStyle, so the current style is still the Fusion style that the fallback installed.

This is easy to reach with an ordinary toggle, and MainWindow does exactly that by calling setDark with the opposite of isDark. Take an application whose style has the name "windows", on a platform that ignores setColorScheme and never reports Dark. With setDark(true), platformDark() is false, which differs from true, so applyPalette(true) runs and installs Fusion with the dark palette. With setDark(false), platformDark() is false and equals the request, so the branch for a platform that follows is taken.

Under the present lines, that second call sets Fusion's standard palette and clears ownPalette. The application therefore ends up light, but drawn by Fusion instead of "windows", and usesOwnPalette() returns false although half of the fallback is still in place. With the new lines, the second call creates the "windows" style again, installs it and sets the palette that was current before the fallback. usesOwnPalette() still returns false, and now nothing of the fallback remains.

To put something back I have to know what was there, and a single bool cannot hold that. I replace ownPalette with a small struct, Fallback, behind the same kind of function-local static. It holds the active flag, the name of the replaced style, the replaced palette and a pointer to our Fusion style. Keeping these together means that they are reset together, so a later fallback cannot pick up values from an earlier one.

The style has to be remembered by name, not by pointer. QApplication takes ownership of the style that it is given and deletes the previous one when a new one is set, so a saved QStyle pointer would dangle right after Fusion is installed. QStyle::name() is documented as a value that QStyleFactory::create accepts, and it exists in every Qt version that can reach the way back. For the same reason, rememberLook has to run before setStyle in applyPalette.

For the palette I considered keeping the present approach and asking the restored style for its standardPalette. That is a poor match for what the user had before: a style's standard palette need not be the one that the platform theme supplies, and it ignores any colours that the application set itself. Saving QApplication::palette() covers both. A palette with no explicitly set roles resolves against the platform's colours again when it is passed to setPalette, so it should not freeze old colours over a platform that has changed scheme since.

The order in giveBackLook matters as well. Setting a style may update the application palette, so the style goes first and the saved palette second, the same order that applyPalette uses. The active flag is cleared only after both calls. Today ownPalette is also cleared after setPalette, so code that reacts to the palette change and asks usesOwnPalette gets the same answer as before.

The fallback can also be applied twice in a row, for instance when setDark(true) is called again on a platform that ignores it. If applyPalette saved the state every time, the second call would record Fusion and our dark palette as the earlier appearance, and the way back would restore the fallback itself. So rememberLook saves the palette only while the fallback is not active, and the style name only while no Fusion style of ours is alive.

Those two conditions differ on purpose, because other code may set its own style while the fallback is active. QApplication then deletes our Fusion style and the QPointer becomes null. If the platform follows afterwards, giveBackLook sees the null pointer, leaves the foreign style alone and restores only the palette. If the fallback is applied again instead, rememberLook records the name of the foreign style, since that is now the one being replaced, but keeps the palette from before the first fallback.

Not every style can be recreated. A custom QStyle subclass may have an empty name or one that the factory does not know, and QStyleFactory::create then returns null. In that case I skip setStyle, so Fusion stays installed as it does today and the palette is still restored. Holding the old style alive instead would mean taking it away from QApplication, which offers no call for that.

An application that already ran Fusion needs no style change on the way back. Creating another instance would only make every widget polish itself again for an identical result. giveBackLook therefore compares the remembered name with "fusion", ignoring case because style names are case-insensitive for the factory. Only the palette call remains there, so the work is about the same as today.

The way back exists only inside the Qt 6.8 branch of setDark, since older versions cannot set a scheme and always go through applyPalette. I put rememberLook and giveBackLook under the same version check, along with the call in applyPalette. Without that, giveBackLook would be an unused function in older builds and would probably cause a warning. The struct itself stays unconditional because usesOwnPalette reads the active flag in every version.

What other code relies on stays in place. switched is still emitted after the appearance has been updated, so StrengthBar, which recolours itself on that signal, does so with the final palette in force. Without a QApplication, applyPalette still returns before it touches any state, and the active flag stays false. The visible difference is limited to the style and the application palette after a fallback has ended.

A test should start with a style other than Fusion, such as "windows", on a platform that ignores the request, and note the style name and a few palette colours. After setDark(true) it should find usesOwnPalette() true, and after setDark(false) it should find it false, with the noted name and colours back. Calling setDark(true) twice before going light pins down that the fallback is not remembered as the earlier appearance. A last case sets another style between the two switches and checks that it survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's light or dark choice in a function-local static and answers isDark from it,
  * falling back to what the platform reports until setDark is first called. On Qt 6.8 and later,
- * setDark asks QStyleHints for the scheme and, if the platform then reports it, drops any palette
- * applied here earlier. Otherwise it installs the Fusion style with a dark palette, or with
+ * setDark asks QStyleHints for the scheme and, if the platform then reports it, puts back the
+ * style and palette that a fallback here replaced earlier; a style that Qt cannot create by name
+ * is not put back. Otherwise it falls back to the Fusion style with a dark palette, or with
  * Fusion's standard palette for light. Either way it emits switched on the shared notifier, since
  * a switch carried out by the platform may leave widget palettes unchanged.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -27,11 +30,20 @@
     return choice;
 }
 
-// Set by applyPalette and cleared once the platform carries the scheme; usesOwnPalette reads it.
-bool& ownPalette()
+// The Fusion fallback and what it replaced. applyPalette sets it, and it is reset once the
+// platform carries the scheme; usesOwnPalette reads active.
+struct Fallback
 {
-    static bool own = false;
-    return own;
+    bool active = false;
+    QPointer<QStyle> fusion; // our style; null once another style has replaced it
+    QString styleName;       // name of the style that ours replaced
+    QPalette palette;        // application palette that ours replaced
+};
+
+Fallback& fallback()
+{
+    static Fallback state;
+    return state;
 }
 
 bool platformDark()
@@ -70,19 +82,59 @@
     return p;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Notes the current style and palette before the fallback replaces them. Must run before setStyle,
+// which deletes the current style.
+void rememberLook()
+{
+    Fallback& state = fallback();
+    // While the fallback is active, the application palette is ours and not worth keeping.
+    if (!state.active)
+        state.palette = QApplication::palette();
+    // Likewise the style, unless someone else has replaced our Fusion since.
+    if (!state.fusion)
+        state.styleName = QApplication::style()->name();
+}
+
+// Ends the fallback, if there is one, and puts back what rememberLook noted.
+void giveBackLook()
+{
+    Fallback& state = fallback();
+    if (!state.active)
+        return;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const bool wasFusion =
+            state.styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+        // A style that someone else set over ours stays.
+        if (state.fusion && !wasFusion) {
+            // Null for a style that the factory does not know: Fusion then stays.
+            if (QStyle* earlier = QStyleFactory::create(state.styleName))
+                QApplication::setStyle(earlier);
+        }
+        // After the style, since setting a style may update the application palette.
+        QApplication::setPalette(state.palette);
+    }
+    state = Fallback();
+}
+#endif
+
 void applyPalette(bool dark)
 {
     // With only a core or GUI application there are no widgets to style, so nothing is applied and
-    // ownPalette stays false.
+    // the fallback stays inactive.
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application)
         return;
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion)
         return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    rememberLook();
+#endif
     QApplication::setStyle(fusion);
     QApplication::setPalette(dark ? darkPalette() : fusion->standardPalette());
-    ownPalette() = true;
+    fallback().fusion = fusion;
+    fallback().active = true;
 }
 } // namespace
 
@@ -100,7 +152,7 @@
 
 bool ColorScheme::usesOwnPalette()
 {
-    return ownPalette();
+    return fallback().active;
 }
 
 void ColorScheme::setDark(bool dark)
@@ -110,14 +162,9 @@
     QGuiApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
     // If the platform ignored the request, this falls through to applyPalette below.
     if (platformDark() == dark) {
-        // The platform follows: a palette of ours would now hide its colours.
-        if (ownPalette()) {
-            // Puts back the current style's own palette in place of the one applyPalette
-            // installed.
-            if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-                QApplication::setPalette(application->style()->standardPalette());
-            ownPalette() = false;
-        }
+        // The platform follows: a palette of ours would now hide its colours, and our Fusion
+        // the style that the application had before.
+        giveBackLook();
         emit notifier().switched(dark);
         return;
     }
